Several restore jobs keep their state in the one table RestoredObjects2, often for the same cloud object, but the tests of RestoreDAO say too little about whether one job can disturb another. The helper that reads a retry time does not even ask for a job, so it cannot tell two jobs' rows apart. Please cover two jobs side by side for the next object, failure counts and retry times, clearing the retries, single and joint stores, and the recorded modification time. A leak between jobs would skip files or postpone them wrongly. Existing checks must stay.

RestoreDAO keeps one row per cloud object and job in RestoredObjects2, and its methods are called for several jobs at once. Nearly every method takes a jobId, so the store promises that a call for one job reads and changes that job's rows only. An SQL statement that loses its jobId condition still works perfectly while a single job runs, so only tests with two jobs in the table can find such a mistake.

The first obstacle is the fixture itself. retryTime selects downloadTime from RestoredObjects2 with `where id = ` and the number, and nothing about the job. When two jobs have listed the same object, the sqlite3 tool prints two lines, and std::stoll converts only the first. Which job that line belongs to depends on the order in which SQLite happens to read the rows.

Take object 23, listed by JOB_A and JOB_B, where JOB_A has failed three times with a delay of 2 minutes and JOB_B has not failed. JOB_A's downloadTime is then about 600 seconds ahead of the clock, and JOB_B's is 0. Today retryTime(23) gives one of these two values without saying which. With a job argument, retryTime(23, JOB_A) gives the time 600 seconds ahead and retryTime(23, JOB_B) gives 0, every time.

I give retryTime a jobId parameter that defaults to JOB_A. The default keeps calls that pass only an id compiling, and it matches pending, whose rows probably go to JOB_A as well unless a test says otherwise. Calls with a single job in the table read the same row as before. An object without a row still makes std::stoll throw, because the tool prints nothing.

Reading downloadTime alone is not enough to claim that a row is untouched. A faulty statement could change the attempt count, the download flag or the recorded time and leave the retry time as it was. I therefore want a helper, rowText, that returns what the sqlite3 tool prints for all columns of one job's row, and retryTime can be built on it by asking for one column. Comparing the text before and after a call covers every column without listing them, and it goes on covering them if the table gains one.

The alternative is to compare objects from getById. That would check the store with its own reading code, and a QFSObject has no member for the attempt count or the retry time, which are exactly the values most at risk here. The tool reads the database file independently, which is the purpose the existing helper already has.

The check of getNextByParent for the other job is weaker than it looks. It asks JOB_B about `failed`, which is a pending object and not the folder `parent`, so it probably finds no child whatever the job condition does. I keep that check and also ask JOB_B about `parent`, the folder for which JOB_A has just been given an object. A missing job condition would then return JOB_A's object and fail the test. getNext for JOB_B must come back empty at the same point, since that job has no rows at all.

An empty answer for a job without rows is only half of the matter, so a case of its own gives each job one pending object in the same folder 10: object 21 for JOB_A and object 22 for JOB_B. Both getNext and getNextByParent must give 21 to the first job and 22 to the second. Once 21 is stored as done, getNext has nothing left for JOB_A, while JOB_B is still given 22. After that step I ask getNextByParent only for JOB_B, because the header's promise of a pending object is written for getNext, and I do not want to rest a check on more than that.

The failure count needs particular care, because it also selects the delay. The header says that the given delay applies after the first and second failure, and 10 minutes after the third. If the failures of JOB_A were counted for JOB_B too, JOB_B's first own failure would be taken for a later one and would wait at least 10 minutes instead of the requested 2. So the test fails the object three times in JOB_A, expects 4 and 1 from getAttempts, and then fails it once in JOB_B. The wait in JOB_B must be about 120 seconds, and JOB_A's retry time must not move.

clearAllTempUnavailabaleFlag updates many rows at once, so a missing job condition would do the most harm there: it would end the waiting of every running job. The test sets the same object aside in both jobs with the default delay of 5 minutes and clears JOB_A. JOB_A's retry time must no longer lie ahead of the clock, and JOB_B's row must print exactly as before. I do not demand a particular value for the cleared time, because the name promises only that the object is available again. One second of tolerance covers a rounded clock.

A following store for JOB_A checks the replacement of a row. The header says that store puts the retry time back to 0, so retryTime for JOB_A must be 0, and JOB_B's row must still be the text taken before. If a row were replaced by object id alone, JOB_B would lose its row here, and rowText would return an empty string instead of the earlier text.

storeAll deserves the same check, since it may well have a statement or a loop of its own. The case that stores the rows together can hold a row of JOB_B with id 1000, an id that the listing for JOB_A also contains. Afterwards that row must be unchanged, and object 1001 must not exist for JOB_B. The JOB_B row has to be stored at the very start of the case, before anything there looks at the number of commits, so that it cannot affect that number.

The recorded modification time is also kept per job, because two jobs can write the same cloud object to different places at different moments. After JOB_A has recorded 1'700'000'123, I store object 5 as pending for JOB_B and expect no time for it. A lookup by id alone would return JOB_A's time there. Once JOB_B is done with 1'600'000'456, each job must report its own value. The two times are far apart, so a mix-up cannot hide behind rounding.

All of this rests on documented behaviour of RestoreDAO, and the program itself needs no change. The waits are compared with a small tolerance, as the clock may move on between reading it and the database call, and no case has to sleep. Where a whole row is compared, the text is taken after the last call that may change it, so the equality can be exact. The failure case also requires that this text is not empty, since two empty results would be equal and prove nothing.

@@ -36,12 +36,18 @@
         return object;
     }
 
-    // downloadTime of a row, seconds since the epoch, through the sqlite3 tool.
-    std::int64_t retryTime(std::int64_t id)
+    // What the sqlite3 tool prints for the row of one object in one job; empty without a row.
+    std::string rowText(std::int64_t id, const std::string& jobId, const std::string& columns = "*")
     {
-        const auto text = sqliteCli(service->getConnection()->getDatabaseLocation(),
-                                    "select downloadTime from RestoredObjects2 where id = " + std::to_string(id));
-        return std::stoll(text);
+        return sqliteCli(service->getConnection()->getDatabaseLocation(),
+                         "select " + columns + " from RestoredObjects2 where id = " + std::to_string(id) +
+                             " and jobId = '" + jobId + "'");
+    }
+
+    // downloadTime of a job's row, seconds since the epoch, through the sqlite3 tool.
+    std::int64_t retryTime(std::int64_t id, const std::string& jobId = JOB_A)
+    {
+        return std::stoll(rowText(id, jobId, "downloadTime"));
     }
 };
 
@@ -78,6 +84,8 @@
     mirror->removeDownload(inFlight);
     QFSObject parent = makeObject(10, 0, "/Backup");
     BOOST_TEST(store.getNextByParent(JOB_A, parent).has_value());
+    BOOST_TEST(!store.getNextByParent(JOB_B, parent));
+    BOOST_TEST(!store.getNext(JOB_B).first);
 }
 
 BOOST_AUTO_TEST_CASE(recorded_time_is_found_only_once_the_object_is_done)
@@ -93,6 +101,17 @@
     const auto recorded = store.findLocalFileLastModified(JOB_A, object);
     BOOST_REQUIRE(recorded);
     BOOST_TEST(recorded->time_since_epoch().count() == seconds(1'700'000'123).time_since_epoch().count());
+
+    // Another job restores the same object later and records a time of its own.
+    QFSObject other = pending(5, 1, "f.txt", JOB_B);
+    BOOST_TEST(!store.findLocalFileLastModified(JOB_B, other));
+    other.setWaitForDownload(false);
+    other.setLastModified(seconds(1'600'000'456));
+    store.store(JOB_B, other);
+    const auto otherRecorded = store.findLocalFileLastModified(JOB_B, other);
+    BOOST_REQUIRE(otherRecorded);
+    BOOST_TEST(otherRecorded->time_since_epoch().count() == seconds(1'600'000'456).time_since_epoch().count());
+    BOOST_TEST((store.findLocalFileLastModified(JOB_A, object) == recorded));
 }
 
 BOOST_AUTO_TEST_CASE(attempts_count_failures_and_a_store_starts_them_again)
@@ -178,6 +197,74 @@
     BOOST_TEST(other->isWaitForDownload());
 }
 
+// Two jobs with pending objects in the same folder: each is given its own, also once the other
+// has nothing left to do.
+BOOST_AUTO_TEST_CASE(each_job_is_given_its_own_next_object)
+{
+    QFSObject ofA = pending(21, 10, "only-a", JOB_A);
+    pending(22, 10, "only-b", JOB_B);
+    const QFSObject parent = makeObject(10, 0, "/Backup");
+    // The id of the object given, 0 for none.
+    const auto nextId = [&](const std::string& jobId) {
+        const auto next = store.getNext(jobId).first;
+        return next ? next->getId() : 0;
+    };
+    const auto nextIdInFolder = [&](const std::string& jobId) {
+        const auto next = store.getNextByParent(jobId, parent);
+        return next ? next->getId() : 0;
+    };
+    BOOST_TEST(nextId(JOB_A) == 21);
+    BOOST_TEST(nextId(JOB_B) == 22);
+    BOOST_TEST(nextIdInFolder(JOB_A) == 21);
+    BOOST_TEST(nextIdInFolder(JOB_B) == 22);
+
+    ofA.setWaitForDownload(false);
+    store.store(JOB_A, ofA);
+    BOOST_TEST(nextId(JOB_A) == 0);
+    BOOST_TEST(nextId(JOB_B) == 22);
+    BOOST_TEST(nextIdInFolder(JOB_B) == 22);
+}
+
+// The third failure in one job waits 10 minutes there; the first one in the other job still gets
+// the given delay.
+BOOST_AUTO_TEST_CASE(failures_of_one_job_do_not_count_for_another)
+{
+    const QFSObject object = pending(23, 1, "shared", JOB_A);
+    pending(23, 1, "shared", JOB_B);
+    const std::string untouched = rowText(23, JOB_B);
+    BOOST_REQUIRE(!untouched.empty());
+    for (int i = 0; i < 3; ++i)
+        store.markTempUnavailabale(JOB_A, object, std::chrono::minutes(2));
+    BOOST_TEST(store.getAttempts(JOB_A, object) == 4);
+    BOOST_TEST(store.getAttempts(JOB_B, object) == 1);
+    BOOST_TEST(rowText(23, JOB_B) == untouched);
+
+    const auto retryOfA = retryTime(23, JOB_A);
+    const auto before = nowSeconds();
+    store.markTempUnavailabale(JOB_B, object, std::chrono::minutes(2));
+    const auto wait = retryTime(23, JOB_B) - before;
+    BOOST_TEST(wait >= 2 * 60 - 1);
+    BOOST_TEST(wait <= 2 * 60 + 2);
+    BOOST_TEST(retryTime(23, JOB_A) == retryOfA);
+}
+
+BOOST_AUTO_TEST_CASE(clearing_or_storing_in_one_job_keeps_the_retry_of_another)
+{
+    const QFSObject object = pending(24, 1, "shared", JOB_A);
+    pending(24, 1, "shared", JOB_B);
+    for (const char* jobId : {JOB_A, JOB_B})
+        store.markTempUnavailabale(jobId, object, std::nullopt);
+    const std::string untouched = rowText(24, JOB_B);
+
+    store.clearAllTempUnavailabaleFlag(JOB_A);
+    BOOST_TEST(retryTime(24, JOB_A) <= nowSeconds() + 1);
+    BOOST_TEST(rowText(24, JOB_B) == untouched);
+
+    store.store(JOB_A, object);
+    BOOST_TEST(retryTime(24, JOB_A) == 0);
+    BOOST_TEST(rowText(24, JOB_B) == untouched);
+}
+
 BOOST_AUTO_TEST_CASE(table_and_indexes_exist_again_after_a_reset)
 {
     pending(30, 1);
@@ -195,6 +282,9 @@
 // one's retry and attempts start again), in one commit, read back by the sqlite3 tool.
 BOOST_AUTO_TEST_CASE(rows_stored_together_all_land_in_one_commit)
 {
+    // Another job's row with an id that the listing holds too.
+    pending(1000, 1, "other", JOB_B);
+    const std::string untouched = rowText(1000, JOB_B);
     QFSObject earlier = pending(5, 1, "again");
     store.markTempUnavailabale(JOB_A, earlier, std::nullopt);
     std::vector<QFSObject> rows;
@@ -223,6 +313,8 @@
                              std::string(JOB_A) + "' and id >= 1000") == "300|1000|1299|100|300|300\n");
     BOOST_TEST(store.getAttempts(JOB_A, earlier) == 1);
     BOOST_TEST(retryTime(5) == 0);
+    BOOST_TEST(rowText(1000, JOB_B) == untouched);
+    BOOST_TEST(!store.getById(JOB_B, 1001));
     const auto row = store.getById(JOB_A, 1234);
     BOOST_REQUIRE(row);
     BOOST_TEST(row->getTrunkPath().string() == "/Backup/f1234");
